The grid benchmarks report only the time until the last cell of a load is in the grid. The loader makes the cells on screen first, so someone opening a large folder or database waits for a full screen, not for the last cell, and a regression in that order would not show in any figure. Have the cold folder, warm folder and database scenarios also report the mean time from the start of loading until no on-screen cell is blank, and how many cells that covers. Existing figures and blank-cell checks should keep their meaning.

The function that loads a grid, fill_grid, calls startLoading, runs an event loop until loadFinished arrives for the current run, and then checks that no cell is blank. Its only result is a bool. The scenarios wrap it in bench::measure; the folder ones hand grid.wall_ms to SetIterationTime and the database one hands over the time from before the open until the grid is filled, so the single moment of the load they know about is its end.

That is a gap because of how the grid works. As I know the program, the loader's workers make the cells on screen first, and the UI thread collects finished cells in batches. A user who opens a folder of 5,000 pictures judges it by how soon the visible part is complete. If the priority for visible cells broke and the workers simply went through the list in some other order, the total work would be about the same, and the present figures would hardly move.

An example with assumed times makes this concrete. Take a folder of 500 pictures with 40 cells on screen, where the fortieth visible cell arrives 60 ms after startLoading and the last cell of all arrives at 800 ms. Today the iteration reports about 800 ms and nothing about the visible cells. If the priority were lost and the visible cells completed only at 700 ms, it would still report about 800 ms. With the new figure the first case shows 60 ms for 40 cells and the second shows 700 ms.

To measure this I need to learn when a cell enters the grid. The model is a QAbstractListModel, and a view repaints a changed item on the model's dataChanged signal, so setCell probably emits it. I listen to that signal while the loop runs. A polling timer is the other option, but it would wake the UI thread on its own schedule, round the result up to its interval, and add work to the very run being measured.

I do not want the figure to depend silently on that inference. So the same check runs once more after the event loop returns. If no dataChanged ever arrived, the screen time would come out close to the full load time, which is pessimistic and easy to notice, instead of zero. The check also runs once right after the connection is made, in case startLoading itself has already put cells in place.

The check has to be cheap, because it may run once for every cell of a large list. It keeps a position called filled and advances it while the cell there is not blank, so each visible cell is passed only once over the whole run. Once the screen is full, a flag makes every later call return at once. I prefer this to rescanning all visible cells on each signal.

Arrival order does not matter to that scan. With four cells on screen arriving in the order 2, 0, 1, 3, filled stays at 0 after the first arrival, moves to 1 after the second, jumps to 3 after the third because cell 2 is already there, and reaches 4 after the last. Only then is the time taken. A signal for a cell below the screen moves nothing unless a visible cell has also been filled by then.

Which cells are on screen is decided by geometry: visualRect of each index against the viewport's rectangle, starting at position 0 and stopping at the first one outside. A fixed number of cells would be wrong as soon as the view's size, the font or the label height changed. Starting at 0 is right because the scenarios do not scroll, and stopping early avoids asking for the rectangle of thousands of items. The question is asked after startLoading, when the model should hold the labels of the new run.

The moment of connecting matters as well. In the warm scenario one view is filled again and again, so before startLoading the model still holds the pictures of the previous round. A check made at that point would find a full screen at once. The model's reset puts the shared blank picture into every cell, and startLoading probably performs it before returning. Finished cells are collected on the UI thread, so nothing can slip in between its return and my connection.

I keep the bool result and add an optional pointer to an accumulator. The warm scenario also calls fill_grid once before its loop to fill the cache, and that load must not enter the mean; leaving the pointer out says exactly that. Returning a struct instead would force that call and every existing check to change for no gain. The accumulator follows the shape of bench::FloorRatio, with an add and a report, so it sits naturally beside ratio.

The accumulator receives a time only when no cell stayed blank and at least one cell was on screen. A load with a blank cell still returns false and still ends in the same SkipWithError text. If the geometry ever finds no cell on screen, no screen figure is printed at all, which is better than a tiny number that looks like an excellent result. Rounds of 60 ms and 80 ms give a reported mean of 70 ms.

The database scenario needs one distinction. Its clock starts before the database is opened, and grid_ms counts from the moment the MSG_DB_OPEN message has been handled. The screen time counts from startLoading, as in the folder scenarios, so it belongs beside grid_ms and does not include open_ms or load_ms. It is a mean over the iterations, whereas grid_ms keeps the value of the last one, and I say so where it is reported.

The existing figures keep their definitions: the iteration time, the floors and the ratio are computed from the same values as before. The measured span does gain the geometry query and a short call per signal. The query may trigger the list layout, but the view needs that layout for the same run anyway, so I expect the extra cost to be very small compared with making or decoding hundreds of thumbnails.

There is no separate test for a benchmark, so the things to verify are properties of its output. The screen time must never exceed the mean grid time in the folder scenarios, because both cover the same call and the screen is a subset of the cells. The cell count should be the same for folders of different sizes once they exceed one screen. For a large cold folder the screen time should be a small fraction of the total; if the two are nearly equal, either the visible cells are not made first or the signal is not arriving. The comment at the top of the source should name both figures, since it is where their meaning is looked up.

@@ -15,12 +15,20 @@
 //                         resident memory from the open to the last cell
 // The folders' pictures are shared: the folder of 500 holds the first 500
 // pictures of the folder of 5,000.
+// Every scenario also prints, as means over its iterations:
+//   screen_ms     from startLoading until no cell on screen is blank; the
+//                 loader makes those cells first, so this is the wait a user
+//                 notices, however long the list is
+//   screen_cells  how many cells are on screen
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QRect>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,9 +112,40 @@
     db_engine* engine_;
 };
 
+// Sums over the iterations of the time until the screen was full and of the
+// cells that were on it; report() prints both as means, or nothing when no
+// load was added.
+struct ScreenTimes {
+    double total_ms = 0;
+    double total_cells = 0;
+    int rounds = 0;
+    void add(double ms, int cells) {
+        total_ms += ms;
+        total_cells += cells;
+        ++rounds;
+    }
+    void report(benchmark::State& state) const {
+        if (rounds == 0) return;
+        state.counters["screen_ms"] = total_ms / rounds;
+        state.counters["screen_cells"] = total_cells / rounds;
+    }
+};
+
+// How many cells, counted from the first, lie in the viewport. The scenarios
+// never scroll, so the screen starts at position 0.
+int cells_on_screen(const CThumbView& view) {
+    const ThumbGridModel* model = view.gridModel();
+    const QRect screen = view.viewport()->rect();
+    const int n = model->rowCount();
+    int p = 0;
+    while (p < n && view.visualRect(model->index(p, 0)).intersects(screen)) ++p;
+    return p;
+}
+
 // One complete grid load, as the window shows it: the event loop waits
 // for events as the program's own does. False when a cell stayed blank.
-bool fill_grid(CThumbView& view) {
+// A complete load adds the time its screen took to screen, when given.
+bool fill_grid(CThumbView& view, ScreenTimes* screen = nullptr) {
     QEventLoop loop;
     bool finished = false;
     auto connection = QObject::connect(&view, &CThumbView::loadFinished, [&](int run) {
@@ -114,13 +153,33 @@
         finished = true;
         loop.quit();
     });
+    const double start = bench::now_ms();
     view.startLoading();
+    // Watched only from here on: until startLoading the model holds the
+    // cells of the load before.
+    const ThumbGridModel* model = view.gridModel();
+    const int on_screen = cells_on_screen(view);
+    int filled = 0;  // every cell before this position has its picture
+    bool screen_full = false;
+    double screen_ms = 0;
+    auto watch_screen = [&] {
+        if (screen_full) return;
+        while (filled < on_screen && !model->isBlank(filled)) ++filled;
+        if (filled < on_screen) return;
+        screen_full = true;
+        screen_ms = bench::now_ms() - start;
+    };
+    auto watcher = QObject::connect(model, &QAbstractItemModel::dataChanged, watch_screen);
+    watch_screen();
     if (!finished) loop.exec();
+    watch_screen();  // at the latest, the screen is full when the run ends
+    QObject::disconnect(watcher);
     QObject::disconnect(connection);
-    const int n = view.gridModel()->rowCount();
+    const int n = model->rowCount();
     for (int p = 0; p < n; ++p) {
-        if (view.gridModel()->isBlank(p)) return false;
-    }
+        if (model->isBlank(p)) return false;
+    }
+    if (screen != nullptr && on_screen > 0) screen->add(screen_ms, on_screen);
     return n > 0;
 }
 
@@ -163,6 +222,7 @@
     FolderHost host(folder);
     auto view = shown_view(&host);
     bench::FloorRatio ratio;
+    ScreenTimes screen;
     int round = 0;
     for (auto _ : state) {
         (void)thumbcache_close();
@@ -173,7 +233,7 @@
         }
         const bench::Took floor = make_floor(folder);
         bool complete = false;
-        const bench::Took grid = bench::measure([&] { complete = fill_grid(*view); });
+        const bench::Took grid = bench::measure([&] { complete = fill_grid(*view, &screen); });
         if (!complete) state.SkipWithError("a cell stayed blank");
         state.SetIterationTime(grid.wall_ms / 1000.0);
         ratio.add(grid, floor);
@@ -181,6 +241,7 @@
     view.reset();
     (void)thumbcache_close();
     ratio.report(state);
+    screen.report(state);
     state.SetItemsProcessed(state.iterations() * folder.count());
 }
 BENCHMARK(GridFolderCold)
@@ -236,10 +297,11 @@
         state.SkipWithError("the cache misses thumbnails");
     }
     bench::FloorRatio ratio;
+    ScreenTimes screen;  // without the load above, which made the thumbnails
     for (auto _ : state) {
         const bench::Took floor = decode_floor(blobs);
         bool complete = false;
-        const bench::Took grid = bench::measure([&] { complete = fill_grid(*view); });
+        const bench::Took grid = bench::measure([&] { complete = fill_grid(*view, &screen); });
         if (!complete) state.SkipWithError("a cell stayed blank");
         state.SetIterationTime(grid.wall_ms / 1000.0);
         ratio.add(grid, floor);
@@ -247,6 +309,7 @@
     view.reset();
     (void)thumbcache_close();
     ratio.report(state);
+    screen.report(state);
     state.SetItemsProcessed(state.iterations() * folder.count());
 }
 BENCHMARK(GridFolderWarm)
@@ -319,6 +382,7 @@
     store_init();
     MessageHub hub;
     double open_ms = 0, load_ms = 0, order_ms = 0, grid_ms = 0, peak_mb = 0;
+    ScreenTimes screen;
     DatabaseFloors floors;
     bench::FloorRatio ratio;
     for (auto _ : state) {
@@ -337,7 +401,7 @@
         hub.Send(MSG_DB_OPEN, &request);
         const double loaded = bench::now_ms();
         bool complete = false;
-        const bench::Took grid = bench::measure([&] { complete = fill_grid(*view); });
+        const bench::Took grid = bench::measure([&] { complete = fill_grid(*view, &screen); });
         const double shown = bench::now_ms();
         if (!complete || engine.engine_order_count() != database.items) {
             state.SkipWithError("the grid is incomplete");
@@ -361,6 +425,9 @@
     state.counters["select_floor_ms"] = floors.select_ms;
     state.counters["peak_MB"] = peak_mb;
     ratio.report(state);  // the grid against the decode floor
+    // Counted from startLoading, as grid_ms nearly is, without the open and
+    // the load; a mean, where grid_ms is the last iteration's.
+    screen.report(state);
     state.SetItemsProcessed(state.iterations() * database.items);
 }
 BENCHMARK(GridDatabase5000)
